The tests for joining the two newest history steps use steps that all hold the same number of bytes, so a joined step that counts one of its parts twice and forgets the other would go unnoticed. Please let the tests give steps different sizes. They should pin down that a joined step holds the sum of its parts, that it can itself be joined with the next step, and that the budget drops it as a whole. This matters because the memory budget relies on these byte counts when it decides which undo steps to forget.

The helper step in this test file, TLetterStep, returns a fixed 10 from Bytes. Its constructor takes only the log and the letter, and the Push helper passes nothing else, so a test that uses these helpers cannot say how large a step is. That is fine for checking the order in which steps run, but it makes the size of a joined step hard to test well.

The weakness shows up in a small example. Suppose b and c are joined and the joined step wrongly reports the size of c twice, ignoring b. With the present helper that gives 10 + 10, which is the same 20 as the correct sum. If b holds 2 and c holds 4, the correct sum is 6, while counting c twice gives 8 and counting b twice gives 4. Only unequal sizes separate the right answer from these wrong ones.

The size matters because THistory keeps a running byte count and compares it with its budget. Its contract says that when the steps hold more than the budget, the oldest go first. JoinNewest turns two entries into one, so it also changes the unit in which steps are forgotten. The opening comment of the test file speaks of order and of when a join is refused, but not of size or budget, and I want that comment to cover the new ground as well.

I give TLetterStep a byte size through its constructor and let Bytes return it. The Push helper gets the matching parameter with a default of 10, so a call that names only a letter still records a step of 10 bytes. The default lives only in Push, because that is where the steps are built, and a second default in the constructor would be one more number to keep in agreement. A separate step class for sized steps would repeat the undo and redo checks of TLetterStep for no benefit.

The first new case joins twice. It pushes a, b, c with sizes 1, 2 and 4, joins b and c, then pushes d with size 8 and joins again. Powers of two are useful here because each sum identifies exactly which parts are in it. The history should report 7 after the first join and 15 after the second, and a missing or doubled part would give another number.

The second join rests on a promise in the contract of JoinNewest: the joined step keeps the newest step's state. The name taken after c must therefore still identify the earlier step of the next pair, so joining with that name succeeds. Conversely, the name taken after b now lies inside the joined step and leads to no entry, so asking for that join once more must return false. I check this before d is pushed, while the pair in question is a and the joined step.

After the second join, one Undo has to take the log from "abcd" back to "a", and one Redo has to bring back "abcd". TLetterStep already checks in Undo that its letter is the last one in the log, so a wrong order inside the nested join is caught there. I also compare StateId with the names taken after a and after d, since the contract says a state's name comes back when that state is reached again. The byte count should stay 15 after the undo, because the undone step is still kept for redo and these steps do not change size.

The second case concerns the budget. The history gets a budget of 50 and the steps a, b and c hold 10, 20 and 20. Their total is exactly 50, and the contract drops steps only when they hold more than the budget, so all three should still be there. I assert that count before joining, because otherwise a join that fails for lack of steps would be confusing to read.

Then b and c are joined and d is pushed with 30 bytes, which makes 80. Dropping a leaves 70, still over the budget, so the joined step of 40 goes too and only d remains with 30. Had b and c stayed separate, dropping a and b would have brought the total to 50 and c would have survived, leaving two steps. The sizes are chosen so that the join visibly changes the result: a count of 1 can only come from treating the pair as one unit.

Undoing d must then leave the log at "abc", with nothing further to undo. What b and c did stays done even though their steps are forgotten. The state name should equal the one taken after the join, because the history remembers the state before its oldest kept step. Checking that name guards against a base state taken from a instead of from the joined step.

I leave out the case where one half of a joined step raises during undo or redo. The contract for steps does cover it, but it needs a step that fails on demand, and how the joined step recovers still has to be checked in the implementation. It is a separate concern from sizes and the budget. The cases here need only the public interface of THistory and the helpers in this file, and the step size is a plain std::size_t that Bytes already returns.

@@ -1,6 +1,7 @@
 // Joining the two newest steps of the history: the joined step undoes and redoes both in
 // their order, and nothing is joined unless both are applied and the earlier is the one
-// named.
+// named. The joined step holds what both held, can itself be joined with the next one, and
+// is dropped as a whole when the budget is exceeded.
 
 #include "document/History.h"
 
@@ -14,24 +15,26 @@
 // log shows the order steps ran in.
 class TLetterStep : public THistoryStep {
 public:
-    TLetterStep(std::string& log, char letter) : FLog(log), FLetter(letter) {}
+    TLetterStep(std::string& log, char letter, std::size_t bytes)
+        : FLog(log), FLetter(letter), FBytes(bytes) {}
     void Undo() override {
         ASSERT_FALSE(FLog.empty());
         EXPECT_EQ(FLog.back(), FLetter) << "undone out of order";
         FLog.pop_back();
     }
     void Redo() override { FLog.push_back(FLetter); }
-    std::size_t Bytes() const override { return 10; }
+    std::size_t Bytes() const override { return FBytes; }
 
 private:
     std::string& FLog;
     char FLetter;
+    std::size_t FBytes;
 };
 
 // Does the step's change, then records it, as the document does.
-void Push(THistory& history, std::string& log, char letter) {
+void Push(THistory& history, std::string& log, char letter, std::size_t bytes = 10) {
     log.push_back(letter);
-    history.Push(std::make_unique<TLetterStep>(log, letter));
+    history.Push(std::make_unique<TLetterStep>(log, letter, bytes));
 }
 
 } // namespace
@@ -55,6 +58,34 @@
     EXPECT_EQ(history.StateId(), afterC);
 }
 
+// A joined step is a step like any other: it can be joined with the next one. The sizes are
+// powers of two, so that a part left out or counted twice shows in the sum.
+TEST(HistoryJoin, AJoinedStepCanBeJoinedAgain) {
+    std::string log;
+    THistory history;
+    Push(history, log, 'a', 1);
+    const std::uint64_t afterA = history.StateId();
+    Push(history, log, 'b', 2);
+    const std::uint64_t afterB = history.StateId();
+    Push(history, log, 'c', 4);
+    const std::uint64_t afterC = history.StateId();
+    ASSERT_TRUE(history.JoinNewest(afterB));
+    EXPECT_EQ(history.Bytes(), 7u);
+    EXPECT_FALSE(history.JoinNewest(afterB)) << "that state is now inside the joined step";
+    Push(history, log, 'd', 8);
+    const std::uint64_t afterD = history.StateId();
+    ASSERT_TRUE(history.JoinNewest(afterC));
+    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_EQ(history.Bytes(), 15u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(history.StateId(), afterA);
+    EXPECT_EQ(history.Bytes(), 15u) << "the undone step is still held";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(log, "abcd");
+    EXPECT_EQ(history.StateId(), afterD);
+}
+
 TEST(HistoryJoin, NothingIsJoinedButTheNamedNewestPair) {
     std::string log;
     THistory history;
@@ -70,6 +101,26 @@
     while (history.Undo()) {
     }
     EXPECT_EQ(log, "");
+}
+
+// Dropping 'a' and 'b' alone would meet the budget; joined, 'c' has to go with 'b'.
+TEST(HistoryJoin, TheBudgetDropsTheJoinedStepAsAWhole) {
+    std::string log;
+    THistory history(50);
+    Push(history, log, 'a', 10);
+    Push(history, log, 'b', 20);
+    const std::uint64_t afterB = history.StateId();
+    Push(history, log, 'c', 20);
+    ASSERT_EQ(history.Count(), 3u) << "the budget is met exactly";
+    ASSERT_TRUE(history.JoinNewest(afterB));
+    const std::uint64_t afterJoin = history.StateId();
+    Push(history, log, 'd', 30);
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.Bytes(), 30u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(log, "abc") << "what the dropped steps did stays done";
+    EXPECT_EQ(history.StateId(), afterJoin);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 // Dropping the undone steps leaves the applied ones, their bytes and the state's name as they
